The file buttons of the command send dialog can lose text without telling anyone. Saving empties the chosen file first and ignores whether the write succeeds, so a full disk can cost the user the previous file. Loading clears the input before the file has been read, so a read failure leaves a fragment that looks like the whole file.

A failed save should be reported and, where the folder allows it, leave the previous file intact. A failed load should be reported and leave the typed text as it was. Successful saves and loads, and the open error message, stay the same.

Once a path is chosen and the input exists, the two file handlers check only one thing for failure, namely whether the file opens. Everything after that is assumed to work. For a dialog whose text may have been typed by hand, that assumption is weakest where it matters most, because both handlers destroy something before they know that its replacement is good.

On the saving side, `OnWriteFile` opens the path with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the old contents are gone. The handler then calls `file.write` once per input line and drops the result each time. `QFile` also buffers small writes, so for a short telegram the real write probably happens only when the `QFile` object is destroyed at the end of the function, and no code looks at its outcome there.

A concrete case is an input with the lines "AB" and "CD", saved over an existing file on a disk that has no space left. The intended content is "AB\r\nCD\r\n", which is 8 bytes. Under the present lines the file is truncated to nothing, the 8 bytes fail to reach the disk, and the user sees no message. They have lost the old file and believe that they have a new one.

On the loading side, the comment in `OnReadFile` says that a failed open keeps the current text, and that is true. The promise ends there, however. `ClearAll` runs directly after the open and before the first `ReadPiece`, so an error during reading comes too late to protect the input. `ReadPiece` is documented to return false at the end of the file and has no separate result for an error, so the loop cannot distinguish the two cases.

Suppose that the input holds "OLD", and that the file yields "AB\r\n" before the device fails. The present lines clear "OLD", collect "AB\n", append it and return silently. The user then has a fragment that looks like a complete command, and could send it. I want "OLD" to stay in place and a message to name the file.

For saving, I could keep `QFile` and only check the results of `write` and `flush`. That would give a message, but the previous file would already be empty, so it solves the smaller half of the problem. `QSaveFile` belongs to the same Qt library and fits better. It writes to a temporary file in the same folder and renames it over the target at the end, and it discards the temporary file if that final step is never reached. In the example above, the old file then keeps its contents and the user gets a message ending in " Write err".

Plain `QSaveFile` has one drawback. It needs permission to create a file in the folder, while today a writable file in a read-only folder can be saved. I therefore enable `setDirectWriteFallback(true)`, so that such a file is still written in place. In that situation a failed write can still damage the old file, because there is nowhere to put a temporary one, but the failure is at least reported. This is why the request limits the guarantee to folders that allow it.

The fallback also affects how I detect errors. I do not want to depend on the final `commit()` reporting an earlier write failure when no temporary file is in use. The helper therefore compares the result of `write` with the number of bytes and calls `flush` explicitly. Either failure returns before the final step. The byte array is assembled completely from the input lines before the file is opened, so one `write` call covers the whole text, and the format stays code page 932 with CR LF after every line, the last one included.

Replacing a file by renaming has side effects that I accept. A hard link to the old file keeps the old contents, and on Windows a program that holds the target open may make the rename fail. That second case ends in the same write message with the old file untouched, which is a reasonable outcome for a text export.

For loading, the main remedy is the order of operations. The text is collected into a local string first, and `ClearAll` runs only once reading has ended well. To recognise a failure, I ask the `QFile` itself through `error()`, since the reader reports only true or false. I check it after each piece as well as after the loop, because a later read on the device may reset an earlier error. `CTextPieceReader` is shared code that works on any `QIODevice`, so I prefer to leave its contract alone.

The limit logic must not change. Reading still stops once the collected text has reached the input's limit, and the text can still exceed that limit by one piece and its line feed. Stopping there is not an error, so a long file loads exactly as far as it does now. An empty file also behaves as before: the loop collects nothing, the input is cleared and an empty string is appended.

Both helpers can live in the anonymous namespace, because they need only a path, the data and, for loading, the limit, and no access to the dialog's members. They share a small result type with three outcomes, so each handler can keep the open failure separate from the later one. `ShowOpenError` keeps its signature and its " Open err" text. I only move the `MessageBox` call behind it into a function that takes the ending of the message, so that " Write err" and " Read err" appear with the same title, button and missing icon.

Tests should pin down the successful paths first. Saving "AB" and "CD" over a longer file must leave exactly the 8 bytes "AB\r\nCD\r\n", and loading that file must replace the previous input text. A path in a folder that does not exist must still produce the open message for both buttons, and a failed load must leave the input unchanged.

The later failures need some help from the platform. On Linux, a lowered file size limit with its signal ignored makes a write fail on an ordinary file, and the test can then check that the old contents survive and that one " Write err" message appears. For reading, `/proc/self/mem` opens but fails when it is read from offset 0, so it should serve as a file that produces " Read err" while the input still holds its text. I still have to check how the reader treats a failing device, but it probably sees it as the end of the data, and the `error()` check covers exactly that.

@@ -4,7 +4,8 @@
  * either as code page 932 text or as decoded hex, stores the length in m_nSendLen and posts
  * EV_SEND to the view. Closing never hides the dialog itself; it posts WM_CHILD_CLOSE with the
  * kind and leaves the closing to the view. The file buttons save the input lines to a text file or
- * load them from one.
+ * load them from one. A save that fails is reported and keeps the previous file where the folder
+ * allows it; a load that fails is reported and keeps the input.
  */
 #include "display/ccommandsenddlg.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <climits>
 #include <cstring>
@@ -46,6 +48,52 @@
         end += width;
     }
     return end;
+}
+
+// How saving or loading a file ended. TransferFailed means that the file opened, but its contents
+// could not be written or read completely.
+enum class FileResult { Done, OpenFailed, TransferFailed };
+
+// Replaces the file at `path` with `bytes`. The bytes go to a temporary file first, so a failure
+// leaves the previous file as it was.
+FileResult SaveTextFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files can still hold a writable one. That file is written in
+    // place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return FileResult::OpenFailed;
+    // Flushed here, because a small write only reaches the buffer and fails later. Returning
+    // without commit discards the temporary file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return FileResult::TransferFailed;
+    return file.commit() ? FileResult::Done : FileResult::TransferFailed;
+}
+
+// Reads the file at `path` into `text`, with a line feed after each piece. Reading stops at the
+// end of the file or once `text` holds `limit` characters.
+FileResult LoadTextFile(const QString &path, qsizetype limit, QString &text)
+{
+    text.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileResult::OpenFailed;
+    CTextPieceReader reader(&file);
+    QByteArray piece;
+    // The limit is checked before each piece, so the collected text can run past it by one piece
+    // and its line feed. The reader does not tell an error from the end, so the file is asked.
+    while (text.size() < limit && reader.ReadPiece(piece) && file.error() == QFileDevice::NoError) {
+        text += FromCp932(piece);
+        text += QLatin1Char('\n');
+    }
+    return file.error() == QFileDevice::NoError ? FileResult::Done : FileResult::TransferFailed;
+}
+
+// Shows the path followed by `problem`, for example " Open err".
+void ShowFileError(CCommandSendDlg *dialog, const QString &path, const QString &problem)
+{
+    Prompts::Instance().MessageBox(dialog, path + problem, Prompts::AppTitle(), Prompts::Ok, Prompts::NoIcon);
 }
 
 }  // namespace
@@ -253,8 +301,7 @@
 
 void CCommandSendDlg::ShowOpenError(const QString &path)
 {
-    Prompts::Instance().MessageBox(this, path + QStringLiteral(" Open err"), Prompts::AppTitle(), Prompts::Ok,
-                                   Prompts::NoIcon);
+    ShowFileError(this, path, QStringLiteral(" Open err"));
 }
 
 void CCommandSendDlg::OnWriteFile()
@@ -262,19 +309,21 @@
     const QString path = Prompts::Instance().FileName(this, TextFileRequest(false));
     if (path.isEmpty() || !m_pInput)
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ShowOpenError(path);
-        return;
-    }
     // Every line, the last one included, ends with CR LF.
+    QByteArray bytes;
     QString line;
     const int lines = m_pInput->GetLineCount();
     for (int i = 0; i < lines; ++i) {
         m_pInput->GetLineText(i, line, kLineChars);
         // Lines are written in code page 932.
-        file.write(ToCp932(line) + "\r\n");
-    }
+        bytes += ToCp932(line);
+        bytes += "\r\n";
+    }
+    const FileResult result = SaveTextFile(path, bytes);
+    if (result == FileResult::OpenFailed)
+        ShowOpenError(path);
+    else if (result == FileResult::TransferFailed)
+        ShowFileError(this, path, QStringLiteral(" Write err"));
 }
 
 void CCommandSendDlg::OnReadFile()
@@ -282,25 +331,21 @@
     const QString path = Prompts::Instance().FileName(this, TextFileRequest(true));
     if (path.isEmpty() || !m_pInput)
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowOpenError(path);
-        return;
-    }
-    // The input is cleared only after the file has opened, so a failed open keeps the current
-    // text.
-    m_pInput->ClearAll();
     // Each piece becomes a line of its own. Collected and appended at once (the same text as
     // appending piece by piece); reading stops once the input could take no more.
     const int limit = m_pInput->GetLimitText() > 0 ? m_pInput->GetLimitText() : INT_MAX;
-    CTextPieceReader reader(&file);
-    QByteArray piece;
     QString text;
-    // The limit is checked before each piece, so the collected text can run past it by one piece
-    // and its line feed.
-    while (text.size() < limit && reader.ReadPiece(piece)) {
-        text += FromCp932(piece);
-        text += QLatin1Char('\n');
-    }
+    const FileResult result = LoadTextFile(path, limit, text);
+    if (result == FileResult::OpenFailed) {
+        ShowOpenError(path);
+        return;
+    }
+    if (result == FileResult::TransferFailed) {
+        ShowFileError(this, path, QStringLiteral(" Read err"));
+        return;
+    }
+    // The input is cleared only after the file has been read, so a failed open or read keeps the
+    // current text.
+    m_pInput->ClearAll();
     m_pInput->AppendText(text, false);
 }
